The checks on what the writer puts where in a .FNT, and on which broken character tables the reader refuses, look only at version 2. Version 3, which fonts get once their bitmaps reach beyond 64 KB, has a longer header and wider bitmap offsets, so a mistake there would not be pinned to a field. Please check the version 3 layout the same way: character widths, bitmap positions and column order, a missing character inside the range, a version 3 font beside a version 2 one in a .FON, and refusal of a cut-off width table and of a bitmap past the end.

The header test builds an 8x16 font and looks into its bytes with literal positions: the width of 'A' at 118 + 65 * 4, and the bitmap offset of character 0 as two bytes at 118 + 2. Those numbers are right for version 2 and for nothing else. The bitmap case among the refusals does the same with 118 + 4 * 65 + 2 and a 2-byte offset. The comment beside the first check even says that it describes the version 2 table, so version 3 has no counterpart to these checks.

That matters because the two versions differ exactly in the part these checks look at. The version 3 header is 148 bytes rather than 118, and an entry of its character table is 6 bytes rather than 4: a 16-bit width and then a 32-bit bitmap offset. I know that write_fnt chooses version 3 when the bitmaps reach beyond the first 64 KB, so large fonts depend on this path. A writer and a reader that shared one mistake about the layout would still agree with each other, and only a look at the bytes can tell.

I want the positions worked out in one place instead of repeating a second set of literals. Two small helpers beside le and set_le do that. table_entry gives the start of a character's entry, and bitmap_at reads the offset behind its width. Both take the version from byte 1 of the file, which is the high byte of the version word. For 'A' table_entry gives 118 + 260 = 378 in version 2 and 148 + 390 = 538 in version 3.

The helpers assume that the table starts with character 0. This holds for the fonts I pass to them, because the patterned fonts cover codes 0 to 255. Supporting another first character would mean subtracting byte 95 of the header, which no check here needs, so the comment states the assumption and the arithmetic stays simple. The version 2 checks move to the helpers without losing anything: they read the same bytes as before, and an assertion on the version word now stands in front of them.

For version 3 I use a 32x72 font. Each glyph takes four columns of 72 bytes, which is 288 bytes, and 256 of them make 73728. Counting the 255 bitmaps before it, character 255 starts at 73440 at the earliest, which is above 65535. A check that its offset is greater than 0xFFFF therefore shows that the upper half of the 32-bit field is really used, and it does not tie the test to the exact place where the bitmaps begin.

The wide glyph also checks something that an 8-pixel one cannot. With a single column, storing by rows and storing by columns give the same bytes, so the present look at bytes 0 and 7 of character 0 does not tell them apart. With four columns, the diagonal enters column k at row 8k as 0x80 and leaves it at row 8k + 7 as 0x01. For column 3 that is bytes 3 * 72 + 24 and 3 * 72 + 31 of the bitmap, and a row-ordered bitmap would have other bytes there.

The pattern gives one more exact value. The bits of the code are inked from the right on the bottom row, and the diagonal of a 32x72 glyph stops at row 31, so the last byte of the bitmap is the code itself. Character 0 ends in 0x00, 'A' in 0x41 and character 255 in 0xFF. Checking these three codes shows that each offset leads to its own glyph and not merely to some glyph with a diagonal. A short read through read_fnt then confirms that character 255 comes back 32 by 72 with the expected corner pixel.

A missing character needs its own look. The present test writes codes 65 and 67 and gets 66 back with advance 0, but its font is 4 pixels high and far from 64 KB. I take the model of the 32x72 font and leave out code 66. The remaining 255 bitmaps still make 73440 bytes, so the file stays version 3. The test expects width 0 in the entry of 66, 256 glyphs back, an advance of 0 for 66, and character 67 still 32 pixels wide with its top-left pixel inked. An entry skipped instead of written empty would shift everything behind it.

Fonts of both versions can share one .FON, so the test of several fonts is the place for a version 2 font followed by a version 3 one. I compare the bytes of each resource with the .FNT it was made from, over the length of the .FNT. The resource may be longer, because lengths in a .FON resource table count aligned units, so the comparison asks only that it is not shorter. After that, reading index 1 has to give a cell 72 rows high.

The listing notes in that test name each font with its points and height. I set the point size of the tall font to 54, so that its line differs from the 10-point one in both numbers: the expected text says 54 points and 72 pixels high, marked as read. The summary fields lie in the part of the header that both versions have in common, so the wording should be the same as for the existing fonts.

Among the refusals, the short width table has a direct counterpart. A version 2 file cut to 600 bytes is refused with 1142 bytes needed, which is 118 + 256 * 4. For version 3 the same cut has to name 148 + 256 * 6 = 1684 bytes. As in the present case, the size field is set to 600 and the face name offset is cleared, so that the table is the only fault left. The comment above the cases speaks of one short table and one sum, so it has to cover both.

The bitmap case gains more from version 3 than a second number. The file has at least 148 + 1536 + 73728 = 75412 bytes, and the case points character 65 at 4 bytes before the end. If the reader took only the low 16 bits of an offset of 75408, it would see 9872, and 288 bytes from there still lie within the file, so it would accept the font. Expecting the refusal of character 65 therefore pins that all 32 bits are read.

I considered running every refusal for both versions in a loop. Most of them concern header fields that lie at the same place in either version, or the resource table of the .FON, so a second run would mostly repeat itself. Two cases aimed at the character table say more and leave the table of cases readable. I also leave out the exact font size at which version 3 begins, since a check on that border would have to assume how the writer counts it.

The expectations rest on the documented format and on messages that the version 2 cases already fix, so I expect the program to meet them as it stands. What I still have to confirm by running the tests is that the tall font exports without a note, which the new test asserts before it looks at any byte. If a check fails, its trace names the character code, the font in the .FON or the refusal case concerned.

@@ -106,6 +106,22 @@
 {
     for (std::size_t i = 0; i < n; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the entry of character `code` starts in the character table of a .FNT whose first character
+// is 0. Version 2 has 4 bytes per character behind a header of 118 bytes, version 3 has 6 behind
+// one of 148: 'A' is at 118 + 260 = 378 or at 148 + 390 = 538. Byte 1 is the high byte of the
+// version.
+std::size_t table_entry(const bytes &fnt, std::size_t code)
+{
+    return fnt[1] == 3 ? 148 + 6 * code : 118 + 4 * code;
+}
+
+// Where the bitmap of character `code` starts: the entry's second value, behind the 16-bit width.
+// It has 16 bits in version 2 and 32 in version 3.
+std::uint32_t bitmap_at(const bytes &fnt, std::size_t code)
+{
+    return le(fnt, table_entry(fnt, code) + 2, fnt[1] == 3 ? 4 : 2);
 }
 
 }  // namespace
@@ -182,13 +198,12 @@
     EXPECT_EQ(mono[85], interchange::OEM_CHARSET);
     EXPECT_EQ(mono[95], 0);
     EXPECT_EQ(mono[96], 255);
-    // The version 2 character table starts at byte 118 with 4 bytes per character, a width and
-    // then a bitmap offset: 'A' is at 118 + 260 = 378.
-    EXPECT_EQ(le(mono, 118 + 65 * 4, 2), 8u);        // width of 'A'
+    ASSERT_EQ(le(mono, 0, 2), 0x0200u);              // dfVersion, which table_entry goes by
+    EXPECT_EQ(le(mono, table_entry(mono, 65), 2), 8u);  // width of 'A'
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(mono.data()) + le(mono, 105, 4)), "Pattern");
     // The bitmap of character 0 is stored by columns: the diagonal's first
     // pixel in the top byte, its eighth in the byte of row 7.
-    const std::uint32_t at = le(mono, 118 + 2, 2);
+    const std::uint32_t at = bitmap_at(mono, 0);
     EXPECT_EQ(mono[at], 0x80);
     EXPECT_EQ(mono[at + 7], 0x01);
 
@@ -202,6 +217,43 @@
     EXPECT_FALSE(back.monospaced);
     EXPECT_TRUE(interchange::read_fnt(mono, "t").monospaced);
     EXPECT_TRUE(notes.empty());
+}
+
+// Version 3 differs from version 2 in its longer header and in the 32-bit
+// bitmap offsets of its character table.
+TEST(WindowsFont, VersionThreeReachesBitmapsBeyond64KB)
+{
+    interchange::notes notes;
+    const bytes tall = windows_font(patterned(32, 72).bytes(), notes);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(le(tall, 0, 2), 0x0300u);      // dfVersion
+    EXPECT_EQ(le(tall, 2, 4), tall.size());  // dfSize
+    EXPECT_EQ(le(tall, 86, 2), 32u);         // dfPixWidth
+    EXPECT_EQ(le(tall, 88, 2), 72u);         // dfPixHeight
+    for (const std::uint32_t code : {0u, 65u, 255u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(le(tall, table_entry(tall, code), 2), 32u);
+        const std::size_t at = bitmap_at(tall, code);
+        ASSERT_LE(at + 4 * 72, tall.size());
+        // Four columns of 72 bytes follow one another. The diagonal enters column k at row 8k, in
+        // its leftmost pixel, and leaves it at row 8k + 7, in its rightmost.
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(tall[at + k * 72 + k * 8], 0x80);
+            EXPECT_EQ(tall[at + k * 72 + k * 8 + 7], 0x01);
+        }
+        // The code's bits stand in the last 8 pixels of the bottom row, bit 0 rightmost, which
+        // makes the bitmap's last byte the code itself.
+        EXPECT_EQ(tall[at + 3 * 72 + 71], code);
+    }
+    // 255 bitmaps of 288 bytes lie before the last one, so 16 bits cannot hold its offset.
+    EXPECT_GT(bitmap_at(tall, 255), 0xFFFFu);
+
+    const bitmap_font back = interchange::read_fnt(tall, "t");
+    ASSERT_EQ(back.glyphs.size(), 256u);
+    EXPECT_EQ(back.glyphs[255].width, 32u);
+    EXPECT_EQ(back.glyphs[255].height, 72u);
+    EXPECT_TRUE(back.glyphs[255].pixel(31, 71));
+    EXPECT_FALSE(back.glyphs[255].pixel(23, 71));
 }
 
 TEST(WindowsFont, CopyrightStringCarriesGemValuesOrTheFontsOwn)
@@ -269,6 +321,20 @@
     EXPECT_EQ(back.glyphs[1].advance, 0);
     EXPECT_TRUE(back.glyphs[2].pixel(0, 0));
 
+    // A version 3 font has an empty entry for a missing character too. Without 66 there are still
+    // 255 bitmaps of 288 bytes, 73440 in all, so the font stays beyond 64 KB.
+    bitmap_font tall = model_of_gem(patterned(32, 72).bytes());
+    std::erase_if(tall.glyphs, [](const interchange::glyph &g) { return g.code == 66; });
+    const bytes fnt = interchange::write_fnt(tall, {}, "t", notes);
+    ASSERT_EQ(fnt[1], 3);
+    EXPECT_EQ(le(fnt, table_entry(fnt, 66), 2), 0u);
+    const bitmap_font filled = interchange::read_fnt(fnt, "t");
+    ASSERT_EQ(filled.glyphs.size(), 256u);
+    EXPECT_EQ(filled.glyphs[66].code, 66);
+    EXPECT_EQ(filled.glyphs[66].advance, 0);
+    EXPECT_EQ(filled.glyphs[67].advance, 32);
+    EXPECT_TRUE(filled.glyphs[67].pixel(0, 0));
+
     font.glyphs = {font.glyphs[0], font.glyphs[3]};
     // The inner catch checks the message and rethrows, so that EXPECT_THROW can check the type and
     // also fail when nothing is thrown.
@@ -306,6 +372,26 @@
         EXPECT_STREQ(e.what(), "two.fon: there is no font 3; the file holds 2 fonts");
     }
 
+    // Fonts of version 2 and version 3 share a file, each resource holding its .FNT unchanged. A
+    // resource's length counts aligned units, so it may be longer than the .FNT.
+    font_builder tall = patterned(32, 72);
+    tall.h[hf::point] = 54;
+    const std::vector<bytes> versions{fnts[0], windows_font(tall.bytes(), notes)};
+    EXPECT_EQ(versions[0][1], 2);
+    EXPECT_EQ(versions[1][1], 3);
+    const bytes both = interchange::write_fon(versions, "t");
+    const auto resources = interchange::fon_fonts(both, "t");
+    ASSERT_EQ(resources.size(), versions.size());
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_GE(resources[i].size(), versions[i].size());
+        EXPECT_TRUE(std::equal(versions[i].begin(), versions[i].end(), resources[i].begin()));
+    }
+    notes.clear();
+    EXPECT_EQ(interchange::read_font(both, "both.fon", 1, notes).cell_height(), 72);
+    EXPECT_EQ(notes, (interchange::notes{"font 1 of 2: \"Pattern\", 10 points, 8 pixels high, character set OEM",
+                                         "font 2 of 2: \"Pattern\", 54 points, 72 pixels high, character set OEM (read)"}));
+
     // A vector font among them is named, and keeps no other from being read.
     bytes mixed = interchange::write_fon(std::vector<bytes>{fnts[0], fnts[1], fnts[0]}, "t");
     // fon_fonts returns views into mixed itself, so subtracting the base address gives where font
@@ -341,11 +427,12 @@
         change(b);
         return b;
     };
-    // A case should fail only on the fault it names. The short width table therefore also sets the
-    // size to 600 and clears the face name's offset, leaving just the table, which needs 118 + 256
-    // * 4 = 1142 bytes. The resource table without its end clears its entry, so that the font's
-    // range is not what fails. Font offsets and lengths in the table are in units of 1 << 4 = 16
-    // bytes.
+    const bytes large = windows_font(patterned(32, 72).bytes(), notes);  // version 3, 256 characters
+    // A case should fail only on the fault it names. The short width tables therefore also set the
+    // size to 600 and clear the face name's offset, leaving just the table, which needs 118 + 256
+    // * 4 = 1142 bytes in version 2 and 148 + 256 * 6 = 1684 in version 3. The resource table
+    // without its end clears its entry, so that the font's range is not what fails. Font offsets
+    // and lengths in the table are in units of 1 << 4 = 16 bytes.
     const struct {
         const char *what;
         bytes file;
@@ -364,7 +451,15 @@
          "in: the ascent of 9 rows is more than the height of 8"},
         {"width table runs off", changed(bytes(fnt.begin(), fnt.begin() + 600), [](bytes &b) { set_le(b, 2, 4, 600), set_le(b, 105, 4, 0); }),
          "in: the width table runs past the end (256 entries need 1142 bytes, the file has 600)"},
-        {"bitmap past the end", changed(fnt, [](bytes &b) { set_le(b, 118 + 4 * 65 + 2, 2, static_cast<std::uint32_t>(b.size() - 4)); }),
+        {"version 3 width table runs off",
+         changed(bytes(large.begin(), large.begin() + 600), [](bytes &b) { set_le(b, 2, 4, 600), set_le(b, 105, 4, 0); }),
+         "in: the width table runs past the end (256 entries need 1684 bytes, the file has 600)"},
+        {"bitmap past the end",
+         changed(fnt, [](bytes &b) { set_le(b, table_entry(b, 65) + 2, 2, static_cast<std::uint32_t>(b.size() - 4)); }),
+         "in: the bitmap of character 65 runs past the end"},
+        // The low 16 bits of this offset alone would name a place well within the file.
+        {"version 3 bitmap past the end",
+         changed(large, [](bytes &b) { set_le(b, table_entry(b, 65) + 2, 4, static_cast<std::uint32_t>(b.size() - 4)); }),
          "in: the bitmap of character 65 runs past the end"},
         {"face name past the end", changed(fnt, [](bytes &b) { set_le(b, 105, 4, static_cast<std::uint32_t>(b.size())); }),
          "in: the face name at byte " + std::to_string(fnt.size()) + " is past the end"},
